When a check fails in these tracking tests, the test returns at once and skips its own clean-up. ZELMORA_ADS_FAIL or XDG_CONFIG_HOME then stays changed for the tests that follow, the pipe or socket descriptor stays open, and a late answer or ad completion writes into variables that no longer exist. The quit test's 60-second fallback also outlives its test, even on success. One failure can therefore cause misleading ones elsewhere. These tests should leave both variables as they found them, close their descriptors and tolerate late callbacks, however they end. What they check must stay the same.

The root of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when the check does not hold, so any clean-up written as ordinary statements further down is skipped. Several places here rely on such statements, and they work only while everything passes. A test file matters most when something fails, and that is exactly when this one stops being reliable.

The clearest case is the settings file test that redirects XDG_CONFIG_HOME. It reads the old value into oldConfig, points the variable at a temporary folder, and puts the old value back in its last four lines. Suppose the variable holds /tmp/conf beforehand and the S_ISFIFO check near the end fails. The function returns there, the QTemporaryDir removes its folder, and XDG_CONFIG_HOME still names that deleted folder for whatever runs next. With the new lines the same failure destroys the restorer on the way out, and the variable holds /tmp/conf again.

adsFailSwitch has the same weakness with ZELMORA_ADS_FAIL. Take the row whose value is "1": the test sets the variable, loads an interstitial and waits for done. If the completion does not come in time, QTRY_VERIFY returns before qunsetenv is reached, so the variable stays at "1". A later test that loads an interstitial through the desktop client would then get an error for a reason that has nothing to do with that test.

That wait has a second defect. The completion captures done, gotAd and error by reference, and those are locals of the test. If the wait gives up and the completion arrives afterwards, it writes into a stack frame that is gone. The client's contract is that the completion runs later than the call returns, on the main thread, so a later test that processes events is a plausible place for that write to land. The result could be a corrupted variable or a crash in a test that is innocent.

Answers has the same fault in a sharper form, because its callback captures this and the answers arrive on another thread. Any test that returns while a request is still waiting leaves the service holding a pointer to a dead object. A timed-out wait for count is enough. The test that quits with the prompt up probably gets there even when it passes, since its purpose is that a pending request is never answered, and the service is then probably torn down after the Answers object.

For both callbacks I want the written data to live as long as whoever may still write it. So the counters move into AnswerState, held by a shared_ptr that each request's lambda copies, and the ad outcome moves into a small local struct held the same way. A late completion then writes to memory that is still valid and that nobody reads any more. I prefer this to a flag saying that the test has ended, because checking such a flag from another thread needs a lock to be correct, whereas shared ownership needs none beyond what shared_ptr already does.

The tests read answers.count and answers.last directly, and I do not want to touch each of those checks for a change in ownership. Answers therefore keeps count and last as references into the shared state. The state member is declared first, so it is initialised before the two references that bind to it. The order inside the callback also stays: last is stored before count is incremented, so a test that sees the new count also sees the status that goes with it.

For the environment, a scope object is the natural answer, and the idea is already in use here: WarningCapture puts the previous message handler back in its destructor. EnvironmentRestorer remembers the variable's name, whether it is set and its value, and its destructor either puts the value back or unsets the variable. I ask qEnvironmentVariableIsSet explicitly instead of inferring this from a null byte array, so that a variable set to the empty string comes back as empty and not as unset.

An alternative is to reset these variables in a function that runs before or after each test. That would mean one shared place knowing about variables that only single tests change, and for XDG_CONFIG_HOME it would need a saved value kept outside the test. Restoring next to the place where the variable is changed is easier to follow. The restorer's position also matters: it is declared after the temporary folder, so it is destroyed first, and the variable stops naming the folder before the folder disappears.

There is one visible difference for ZELMORA_ADS_FAIL. Today each row that completes leaves the variable unset, even if somebody starts the program with it set. Afterwards a row leaves whatever it found, so a value given from outside is still there once the row is over. The rows themselves are unaffected, because each one sets or unsets the variable before loading the ad. The value also stays in force until the completion has come, as it does now, so it does not matter whether the client reads it at the call or later.

The quit test has a leak that needs no failure at all. Its fallback is a static QTimer::singleShot of 60000 milliseconds that calls exit with code 3, and nothing cancels it when exec returns 0 as intended. If the program is still running a minute later, the call to exit arrives in the middle of some other test. The tests that follow probably wait without an exec loop of their own and so might not notice, but any loop running at that moment would end with a code meant for this test. A local QTimer with the same interval and the same exit code does the same job and stops when the test returns.

The test for files that are not regular opens a reading end for the pipe rows and a socket for the socket row, and closes them by hand near the end. A failed check before that point leaves one descriptor open per row, and so does a failed read comparison, which sits directly above the close of reader. A qScopeGuard declared right after the two integers closes whichever of them is not -1. It captures them by reference because they are assigned later. For the device row both remain -1 and nothing is closed. The guard now closes them after the final checks on the missing folder, which do not involve either descriptor.

I considered one general descriptor class instead, but only this test owns descriptors, and the guard leaves the code that opens and binds them as it is. qScopeGuard comes from QtCore, which the QtTest header already brings in, as it probably does for QTimer. No new include is needed for shared_ptr either, because the tracking header includes the standard memory header.

No comparison changes its expected value, and no data row goes away. To confirm the behaviour by hand, I would temporarily make the S_ISFIFO check fail and print XDG_CONFIG_HOME at the start of the next test, then do the same for ZELMORA_ADS_FAIL by forcing the wait on the completion to fail. A permanent test for this would have to contain a failing check on purpose, which Qt Test handles awkwardly, so I leave that out. The existing checks still pin down the passing path, including the exec result of 0 and the end-of-file read on the pipe.

@@ -51,16 +51,45 @@
     std::unique_ptr<TrackingBackend> backend;
 };
 
+// Puts an environment variable back as it was found, set or not, on leaving the scope: at
+// the end of the test, or where a failed check returns from it.
+struct EnvironmentRestorer
+{
+    explicit EnvironmentRestorer(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// What has been answered so far. The requests still waiting share it: a test may end
+// before the service answers them.
+struct AnswerState
+{
+    std::atomic<int> count{0};
+    std::atomic<unsigned> last{999};
+};
+
 // Requests and collects the answers, which arrive on another thread.
 struct Answers
 {
-    std::atomic<int> count{0};
-    std::atomic<unsigned> last{999};
+    std::shared_ptr<AnswerState> state = std::make_shared<AnswerState>();
+    std::atomic<int> &count = state->count;
+    std::atomic<unsigned> &last = state->last;
     void request()
     {
-        TrackingManager::requestTrackingAuthorization([this](unsigned s) {
-            last = s;
-            ++count;
+        TrackingManager::requestTrackingAuthorization([kept = state](unsigned s) {
+            kept->last = s;
+            ++kept->count;
         });
     }
 };
@@ -266,24 +295,29 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, fails);
+    const EnvironmentRestorer restorer("ZELMORA_ADS_FAIL");
     if (value == "-")
         qunsetenv("ZELMORA_ADS_FAIL");
     else
         qputenv("ZELMORA_ADS_FAIL", value);
-    bool done = false;
-    bool gotAd = false;
-    std::optional<ads::AdError> error;
+    // Shared with the completion, which may still come after the wait for it has failed.
+    struct Outcome
+    {
+        bool done = false;
+        bool gotAd = false;
+        std::optional<ads::AdError> error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     ads::MobileAds::shared().backend().loadInterstitial(
         QStringLiteral("unit"), ads::AdRequest(),
-        [&](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> e) {
-            gotAd = ad != nullptr;
-            error = e;
-            done = true;
+        [outcome](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> e) {
+            outcome->gotAd = ad != nullptr;
+            outcome->error = e;
+            outcome->done = true;
         });
-    QTRY_VERIFY(done);
-    qunsetenv("ZELMORA_ADS_FAIL");
-    QCOMPARE(gotAd, !fails);
-    QCOMPARE(error.has_value(), fails);
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->gotAd, !fails);
+    QCOMPARE(outcome->error.has_value(), fails);
 }
 
 void TestTracking::promptOverAppWindow_data()
@@ -538,8 +572,12 @@
 
     // The press alone: the prompt is gone before a release could reach it.
     QTimer::singleShot(0, prompt, [prompt] { QTest::keyPress(prompt, Qt::Key_Q, Qt::ControlModifier); });
-    // Should the quit key not end the loop, this does, with another code.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    // Should the quit key not end the loop, this does, with another code. It stops with
+    // the test, so that it ends no loop of a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(3); });
+    giveUp.start(60000);
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QTest::qWait(200); // an answer would be delivered by now
@@ -552,7 +590,7 @@
 void TestTracking::settingsFileFoundWithoutOpeningIt()
 {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME"); // puts it back before the folder goes
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString expected = config.filePath(QStringLiteral("zelmora-platform/tracking.ini"));
     // Where QSettings itself puts it (no file there yet).
@@ -578,10 +616,6 @@
     };
     QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void TestTracking::settingsFileNotRegular_data()
@@ -607,6 +641,13 @@
     const QByteArray nowhere = QFile::encodeName(dir.filePath(QStringLiteral("missing/tracking.ini")));
     int reader = -1; // the pipe's reading end, held open so that a writer would not wait
     int socketFd = -1;
+    // Closes what was opened, also where a failed check returns.
+    const auto closeDescriptors = qScopeGuard([&reader, &socketFd] {
+        if (reader >= 0)
+            ::close(reader);
+        if (socketFd >= 0)
+            ::close(socketFd);
+    });
     if (kind.contains(QLatin1String("fifo"))) {
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
@@ -660,10 +701,7 @@
     if (reader >= 0) {
         char byte;
         QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // no writer ever came: end of file
-        ::close(reader);
-    }
-    if (socketFd >= 0)
-        ::close(socketFd);
+    }
     QVERIFY(!QFileInfo::exists(QFile::decodeName(nowhere)));
     QVERIFY(!QFileInfo::exists(QFileInfo(QFile::decodeName(nowhere)).path()));
 }
